waitForExit promises to wait at most its limit, but two situations break that promise. If the child has ended while a process it started still holds stdout or stderr open, the call blocks until that process lets go. If signals keep interrupting the wait, the limit starts afresh each time. A robustness test can then hang instead of failing. The call should keep to its limit in both situations, and everything the child itself wrote must still be captured. Output that a leftover descendant writes after the child's end may be lost, and its later writes may fail.

The contract in the header is short: waitForExit waits at most `limit` for the child to end, and returns false when the child is still running. I see two ways in which the present code exceeds that limit. Both matter for robustness tests, because a limit is what turns a stuck program into a failed check instead of a stuck test run.

The first way is through the pipes. After the child has ended, reap joins `reader_`, and that thread runs `drain`, which loops while `open > 0`. The counter only falls when `read` returns 0 or fails with something other than EINTR. A pipe reaches end of file only when every write end is closed, and a process started by the child inherits those write ends. The comment in reap already admits this with "unless it left a descendant holding them", but the join that follows has no bound.

Take a child that writes "done\n" to stdout, starts a background process that sleeps for 60 seconds with the inherited stdout and stderr, and exits at once. With a limit of 5000 ms, the poll on `pidFd_` succeeds almost immediately and `wait4` collects the status. The join then lasts until the sleeper exits, so the call takes about 60 seconds although the child ended at the start. If the descendant never exits, the call never returns.

The second way is the EINTR loop in waitForExit. Each pass calls `poll` with the full `limit.count()` again. With a limit of 1000 ms and a handled signal arriving every 300 ms, no single `poll` ever lasts its 1000 ms, so a child that keeps running keeps the caller there as well. This is rarer than the pipe case, but it breaks the same promise, so I want to settle both together.

For the pipes, the reader needs to know that the child has ended, and the pidfd already says so. It can sit in the same `poll` call as a third descriptor. It becomes readable when the child's whole thread group has exited, and it stays readable after `wait4` has collected the status. It therefore does not matter whether the reader or waitForExit notices the exit first. No new member and no extra wake-up channel is needed, which also leaves the class declaration alone.

Stopping at the exit must not lose output of the child. Whatever the child wrote is either in the strings already or still held in the pipes by the time the pidfd is readable, because its writes come before its exit. So the reader asks each open pipe with FIONREAD how many bytes it holds, reads exactly that many and closes it. Since this thread is the only reader, those bytes cannot disappear in between, and the reads do not block.

I prefer the byte count to reading until the pipe is empty. A descendant that writes without pause could keep a pipe from ever being empty, and the join would be unbounded again. With a count taken once per pipe, the remaining work is fixed. If a pipe holds 5000 bytes, the first read takes 4096 and the second takes 904, and then the pipe is closed no matter what has arrived since.

A grace period after the exit would be another option, but any length I pick would be arbitrary, and it would slow every test whose child leaves something behind. Killing a whole process group would release the pipes too, but it changes which processes die and how terminal signals reach the child. Neither is needed to deliver what the child wrote.

There is a visible cost. Today the strings also collect what a descendant writes after the child's end, because the reader waits for it. Under the new behaviour, such output may be missing, and once the read ends are closed a late write gets SIGPIPE or EPIPE. The header promises "Everything it wrote", which I read as the child's own output, so I accept this and say it in the comment at the top. A test that starts a wrapper which exits before its background program would probably have to wait for that program inside the wrapper.

The order inside the loop needs care. One `poll` can report the pidfd and a pipe at the same time. I test the pidfd first and leave the loop, because the final pass over the open pipes picks up the pending data anyway. When both pipes reach end of file before the child exits, `open` becomes 0 and the loop ends as it does now, with nothing left for the final pass. If `pidfd_open` has failed, `pidFd_` is negative, `poll` ignores the entry and only end of file stops the reader, as at present.

For interrupted waits, I measure the time since the call began on `steady_clock` and pass only the remainder to the next `poll`, never less than 0. In the example with 1000 ms and a signal every 300 ms, the remainders are about 700, 400 and 100, and the fourth `poll` times out, so the caller gets false after roughly one second. I subtract elapsed time from the limit instead of computing a deadline, because adding a very large limit to the current time could overflow.

A negative limit reaches `poll` today as a wait without end. I keep that by adjusting the remainder only when the limit is not negative. The cast to `int` also stays as it is, so the first `poll` receives the same timeout as now for any limit. Errors other than EINTR still give false.

The reader thread now uses a copy of `pidFd_`, so that descriptor has to stay open until `reader_` is joined. The destructor should be checked for that order, since closing the descriptor earlier would leave the thread polling a stale number. The two sides poll the same pidfd concurrently, which is harmless, because polling consumes nothing from it.

A test should start a shell that prints a line, leaves a sleeping background process with the inherited pipes and exits, and then check that waitForExit returns true well before the sleeper ends and that `out()` holds the line. A second test should have the child write several thousand bytes to both streams right before it exits and compare the full contents, as that covers the final pass. A third can use an interval timer with a handler and a child that keeps running, and expect false close to the limit. Ordinary children that leave no process behind should give the same strings as before.

@@ -1,19 +1,22 @@
 /*
  * Runs a program with its stdout and stderr captured through two pipes. The constructor forks the
- * child and starts a thread that empties both pipes into strings. waitForExit polls a pidfd,
- * collects the exit status and, through reap, joins that thread, so the strings are complete and
- * free of races only once it has returned true.
+ * child and starts a thread that empties both pipes into strings until they are closed or the
+ * child has ended, whichever comes first. What a descendant writes after the child's end may be
+ * missing from the strings. waitForExit polls a pidfd, collects the exit status and, through reap,
+ * joins that thread, so the strings are complete and free of races only once it has returned true.
  */
 #include "tests/robustness/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,28 +27,77 @@
 
 namespace {
 
+constexpr std::size_t kReadSize = 4096;
+
+// Waits until fd is readable, for at most `limit` counted from the call, however often a signal
+// interrupts the wait. As with poll, a negative limit waits without end.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    pollfd entry{fd, POLLIN, 0};
+    milliseconds left = limit;
+    for (;;) {
+        const int n = poll(&entry, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+        if (limit.count() >= 0) {
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(limit - elapsed, milliseconds(0));
+        }
+    }
+}
+
+// Appends the result of one read, at most `limit` bytes, to sink. Returns the number of bytes, 0
+// at end of file or after an error.
+std::size_t readInto(int fd, std::size_t limit, std::string& sink) {
+    char buf[kReadSize];
+    ssize_t n;
+    do {
+        n = read(fd, buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    sink.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads what the pipe holds now and no more: a descendant that keeps writing could otherwise
+// prolong this for ever.
+void takeHeld(int fd, std::string& sink) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) < 0 || held <= 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t n = readInto(fd, left, sink);
+        if (n == 0)
+            return;
+        left -= n;
+    }
+}
+
 // Both pipes are polled together, as a child blocked on a full stderr would never finish its
-// stdout.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// stdout. childFd is the child's pidfd: a descendant may hold the pipes open long after the child
+// has ended, so end of file alone is not enough to stop on.
+void drain(int outFd, int errFd, int childFd, std::string& out, std::string& err) {
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {childFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        if ((fds[2].revents & POLLIN) != 0)
+            break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up may set POLLHUP without POLLIN, so any event leads to a read, which
             // returns 0 at end of file.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (readInto(fds[i].fd, kReadSize, *sinks[i]) == 0) {
                 ::close(fds[i].fd);
                 // poll skips a negative descriptor and clears its revents, so the other pipe goes
                 // on alone.
@@ -53,6 +105,13 @@
                 --open;
             }
         }
+    }
+    // Once the child has ended, all it wrote and was not read yet is held in the pipes.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0)
+            continue;
+        takeHeld(fds[i].fd, *sinks[i]);
+        ::close(fds[i].fd);
     }
 }
 
@@ -103,8 +162,11 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    reader_ = std::thread(
-        [this, outFd = outPipe[0], errFd = errPipe[0]] { drain(outFd, errFd, out_, err_); });
+    // If pidfd_open failed, the negative descriptor is skipped by poll and only end of file stops
+    // the reader.
+    reader_ = std::thread([this, outFd = outPipe[0], errFd = errPipe[0], childFd = pidFd_] {
+        drain(outFd, errFd, childFd, out_, err_);
+    });
 }
 
 ChildProcess::~ChildProcess() {
@@ -128,12 +190,7 @@
 bool ChildProcess::waitForExit(std::chrono::milliseconds limit) {
     if (ended_)
         return true;
-    pollfd fd{pidFd_, POLLIN, 0};
-    int n;
-    do {
-        n = poll(&fd, 1, static_cast<int>(limit.count()));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0)
+    if (!readableWithin(pidFd_, limit))
         return false;
     int status = 0;
     rusage usage{};
@@ -150,8 +207,9 @@
     exitCode_ = exited_ ? WEXITSTATUS(status) : -1;
     signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     peakRss_ = static_cast<std::size_t>(maxRssKiB) * 1024;
-    // The child's end closes its side of the pipes, unless it left a
-    // descendant holding them; its output is whole once they are drained.
+    // The reader sees the child's end through the pidfd, takes what the pipes
+    // still hold and stops, so this join does not wait for a descendant that
+    // keeps them open; the child's own output is whole after it.
     if (reader_.joinable())
         reader_.join();
 }
